When the user picks a TAPI device during the start check of a script, the script is accepted without its actions ever being held against that device. They were checked before, for the previous device or, when none was chosen, as if the device could do everything. A script with voice actions can so start on a fax-only device. A script that would otherwise be accepted should also have to pass its action checks for the device just picked, and be refused with the usual message if it does not. The progress display may run through the actions again for this.

ValidateScript does its work in a fixed order. It builds ActionRules from m_doc.LineDevice, runs checkActions over the tree, and only then calls checkDevice. The rules therefore describe the device the document holds when the run begins, and that is the one moment at which the abilities are read.

The order matters because checkDevice can change the device. The SelectTapiPort dialog copies the chosen catalogue entry into the document's LineDevice, and chosen then looks at one thing: a nonzero AddressIndex returns true. Nothing after that compares the actions with the new HasVoice, HasFax or ServiceProvider, so ValidateScript returns the result of a walk made for a different device.

The widest gap is the case with no device chosen. With AddressIndex 0, anyDevice is true and both abilities are taken as present, on the reasoning that the device checks will report the missing device. That holds when the user declines, because chosen then refuses. When the user picks a device instead, the generous assumption is never revisited. Replacing a stale device has the same weakness in a milder form: the walk used the old device's flags and provider.

Take a document with AddressIndex 0 and an empty ServiceProvider, and a user who picks entry 3 with HasVoice false, HasFax true and provider "FaxTsp". Today the rules get canVoice true, canFax true and an empty provider. If the walk passes, chosen sees 3, returns true, and the script is accepted. With the change, the abilities after the dialog are canVoice false, canFax true and "FaxTsp". They differ from the first set, so checkActions runs again with them, and a voice action that the rules forbid on such a device stops the start with its message.

As a second example, take a stale device with HasVoice true, HasFax false and provider "ModemTsp", replaced by another entry with the same three values. The abilities before and after are equal, so the first walk already answers the question, and the actions are walked once, as today. The same holds when the user declines to replace the stale device, since LineDevice is then left as it was.

Moving checkDevice in front of the walk looks simpler, but I do not want it. The user would be asked about a device before hearing of a missing setting in an action, and the order of messages and of the lines in refusal() would change for scripts with both problems. The present comment says that a failed action leaves the device checks to run, so this order is deliberate. A second walk, made only when the device has really changed for the rules, keeps that order.

Testing only the two flags after the dialog would not do either. Whether an action needs voice or fax is for ActionRules to decide, and the rules also receive the service provider. Repeating any of that here would create a second copy of the rules. checkActions already takes its rules as a parameter, so calling it with rules for the new device is enough, and messages, failedKey and lastError come out in the usual way.

To compare before and after, both sets of abilities must be derived in the same way. I therefore move the derivation, including the treatment of a missing device, into a small file-local function, AbilitiesOf, and call it once before the walk and once after the device checks. ActionRules::Device declares no comparison of its own, so a second local function, SameAbilities, compares its three fields. Both stay in the anonymous namespace because the class declaration does not have to change for them.

The second walk runs only while accepted is still true. If the first walk broke a rule, the script is refused whatever device is picked, and walking again would probably stop at the same action and show the same message twice. It would also put a duplicate line into refusal(). If checkDevice refused, there is no usable device to check for. In an accepted run nothing has been recorded in m_found, so a broken rule in the second walk leaves exactly one line there.

Abandonment needs care, because checkActions returns Passed when the start is given up and signals it through m_abandoned. The second result therefore has to be combined with !m_abandoned, just as the first one is; otherwise a start given up during the second walk would be accepted. The code at the end that empties m_found for an abandoned run follows both walks and needs no change. A lookup failure in the second walk is not Passed, so it refuses too.

Some effects are noticeable. After picking a device with different abilities, the user sees the progress and the selected node run through the script once more, and may get a message where the line used to start. The picked device stays in the document after such a refusal, which I think is right: the next run then checks the actions for it from the beginning. I do not offer the device dialog again after a failure, since a Report that always answers Yes could keep such an offer going endlessly. The comments on the walk, the device checks and chosen should say who checks the new device.

A test should start with AddressIndex 0 and a script whose voice action is complete, let SelectTapiPort copy in a fax-only entry, and expect ValidateScript to be false, failedKey to name that action and refusal to hold one line. The same script with an entry that has voice and fax should still pass, provided no rule objects to its provider. Further cases are a replacement with equal abilities, where showAction comes once per action, an action broken in the first walk, where its message is told once, and Abandoned turning true during the second walk, which must give false and an empty refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks a script before its line starts. ValidateScript walks every action in the document's tree
  * against ActionRules built from the line device's abilities, then checks the device choice, and
- * returns whether the line may start. Messages and yes/no questions go through `show`: to Report
+ * returns whether the line may start. When the user chooses a device with other abilities during
+ * the device checks, the actions of a script accepted so far are walked once more for that device.
+ * Messages and yes/no questions go through `show`: to Report
  * when set, otherwise to message boxes. Each run starts by clearing m_failedKey, m_lastError,
  * m_found and m_abandoned, which failedKey, lastError and refusal read back afterwards. Events are
  * processed at every step, so Abandoned and changes to the tree are looked at during the walk.
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// What the rules may expect of the line's device. With no device to go by, the actions are checked
+// as if the device could do everything; the device checks then report the missing device instead.
+ActionRules::Device AbilitiesOf(const PortRecord& line, bool noDevices) {
+    // AddressIndex 0 means no device is chosen, so voice and fax are assumed available.
+    const bool anyDevice = noDevices || line.AddressIndex == 0;
+    return {anyDevice || line.HasVoice, anyDevice || line.HasFax, line.ServiceProvider};
+}
+
+// True when the rules are given the same for both devices, so that a walk made for one of them
+// holds for the other as well.
+bool SameAbilities(const ActionRules::Device& a, const ActionRules::Device& b) {
+    return a.canVoice == b.canVoice && a.canFax == b.canFax && a.serviceProvider == b.serviceProvider;
+}
+
+} // namespace
 
 ScriptValidator::ScriptValidator(ScriptDocument& doc, const PortList& ports, QObject* parent)
     : QObject(parent), m_doc(doc), m_ports(ports) {}
@@ -52,14 +72,9 @@
     const bool noDevices = std::none_of(m_ports.cbegin(), m_ports.cend(),
                                         [](const PortRecord& p) { return p.HasFax || p.HasVoice; });
 
-    // With no device to go by, the actions are checked as if the device could do everything; the
-    // device checks then report the missing device instead.
-    const PortRecord& line = m_doc.LineDevice;
-    // AddressIndex 0 means no device is chosen, so voice and fax are assumed available.
-    const bool anyDevice = noDevices || line.AddressIndex == 0;
-    const ActionRules rules(m_doc,
-                            {anyDevice || line.HasVoice, anyDevice || line.HasFax, line.ServiceProvider});
-    const RuleVerdict::Kind walk = checkActions(rules);
+    // Kept to see afterwards whether the device checks put a different device on the line.
+    const ActionRules::Device checkedFor = AbilitiesOf(m_doc.LineDevice, noDevices);
+    const RuleVerdict::Kind walk = checkActions(ActionRules(m_doc, checkedFor));
     // A failed action leaves the device checks to run, so the user may hear of both problems.
     bool accepted = walk == RuleVerdict::Kind::Passed && !m_abandoned;
     // A lookup failure or an abandoned start skips the device checks, so only lastError, or
@@ -67,6 +82,18 @@
     if (!m_abandoned && walk != RuleVerdict::Kind::LookupFailed && !checkDevice(noDevices))
         accepted = false;
 
+    // The device dialog may have put a device on the line that can do less than the actions were
+    // checked for, or that has another provider. The script must then pass for that device too. A
+    // script already refused is not walked again, which could tell the same problem twice.
+    if (accepted) {
+        const ActionRules::Device current = AbilitiesOf(m_doc.LineDevice, noDevices);
+        if (!SameAbilities(checkedFor, current)) {
+            const RuleVerdict::Kind again = checkActions(ActionRules(m_doc, current));
+            // The start may be given up during this walk as well, which also returns Passed.
+            accepted = again == RuleVerdict::Kind::Passed && !m_abandoned;
+        }
+    }
+
     emit statusText(QStringLiteral("Status: Not Active"));
     emit progressChanged(0, m_doc.tree().nodeCount());
     // The result stays false, but refusal() becomes empty.
@@ -75,6 +102,8 @@
     return accepted;
 }
 
+// One walk over the tree against `rules`, up to the first action that fails. A run makes a second
+// walk when the user chose a device with other abilities; the progress then starts again at 1.
 RuleVerdict::Kind ScriptValidator::checkActions(const ActionRules& rules) {
     ActionTree& tree = m_doc.tree();
     // Keys are copied because processing events may remove nodes. Each key is looked up again
@@ -122,7 +151,8 @@
 }
 
 // There are three cases: no voice or fax device exists at all (refused), a chosen device is
-// checked against the catalogue, or no device is chosen and the edition decides.
+// checked against the catalogue, or no device is chosen and the edition decides. Only the choice
+// is judged here: whether a newly chosen device suits the actions is left to ValidateScript.
 bool ScriptValidator::checkDevice(bool noDevices) {
     PortRecord& line = m_doc.LineDevice;
     if (noDevices) {
@@ -175,7 +205,9 @@
     return false;
 }
 
-// This is read after the dialog: a nonzero AddressIndex means a device was chosen.
+// This is read after the dialog: a nonzero AddressIndex means a device was chosen. It says nothing
+// about what that device can do; ValidateScript compares its abilities with those the actions were
+// checked for.
 bool ScriptValidator::chosen(const QString& otherwise) {
     if (m_doc.LineDevice.AddressIndex != 0)
         return true;
